`apply_schema` runs at every start and treats a complete database like an empty one. It takes the write lock just to find out that there is nothing to create. A second copy started during another copy's long write therefore waits, and can fail with "database is locked". It should need the write lock only when part of the schema is missing.

When something is missing, document search must also come out right. If `doc_fts` or one of the triggers that feed it has to be created again, chunks already stored in `doc_chunks` must be searchable afterwards.

`apply_schema` sets the journal mode and the two per-connection pragmas, then calls `Transaction::begin_immediate`, runs the whole of `SCHEMA_SQL` and commits. Each statement in the script says IF NOT EXISTS, so on a complete database the script changes nothing. The cost lies in the step before it: the immediate transaction asks for the write lock whether or not there is anything to write.

That matters because two copies of the program may share one data folder. In WAL mode a reader does not wait for a writer, but a second writer does, and here every start is a writer. The connection waits up to `BUSY_TIMEOUT_MS`, which is 5000, and then fails with SQLite's "database is locked". The set-up code passes the error from `apply_schema` on, so a copy started during a long write probably does not start at all, although it only had to learn that its tables exist.

The second weakness is in what IF NOT EXISTS does for `doc_fts`. The comment above the script says that this index holds no copy of the text, reads `doc_chunks` by id, and is kept in step by triggers on insert and delete. If `doc_fts` is missing while `doc_chunks` has rows, the script creates an empty index and the triggers cover only later changes. The older chunks are stored but no search finds them. Deleting such a chunk is bad too, because the delete trigger hands FTS5 the old text so that it can remove terms which were never indexed.

Both problems have the same cause: `apply_schema` does not know what is missing. It sends the script and gets back only success or an error. If it first compares the schema with `sqlite_master`, it can return early when nothing is missing, and it can tell when the document index needs filling.

The obvious way is a hand-written list of names beside the script. I do not want that, because the list and the script can drift apart. With an early return, drift does real harm: a table added to the script but forgotten in the list would never be created in a database that has everything else. A version number in the file would avoid the list, but it would add to a layout that the comment at the top calls an external interface, and it would not notice a dropped trigger.

So I read the list from the script itself, at compile time. The script is regular enough: each statement starts a line with CREATE, and the name follows IF NOT EXISTS. `SCHEMA_OBJECTS` holds the type, the name and the text of each statement. For `CREATE TABLE IF NOT EXISTS kv (` the type is "table" and the name is "kv". A virtual table is also "table", since `sqlite_master` records it that way. A `static_assert` stops the build if a statement yields no known type or no plain name. For the name check I reuse `is_name`, which only has to become `constexpr`.

The lookup compares type and name exactly, and that errs on the safe side. If a name is taken by an object of another type, or is spelled in another case, the object counts as missing and its CREATE statement runs. SQLite then gives the same answer to that statement as it gives today, whether that is an error or silence. Only a match on both values leads to a statement being skipped.

With that in place, `apply_schema` looks for missing objects before it asks for the lock, and returns at once if there are none. Otherwise it begins the immediate transaction and looks again. The second look is needed because another copy may have created everything while this one waited. It then runs only the statements of the objects still missing, in script order, so a table still comes before its index or trigger.

One detail needs care. The function must not run inside another transaction, and today `CONNECTION_SQL` already fails there, because SQLite refuses to change `synchronous` inside a transaction. An early return must not hide the mistake on a complete database either, since `PRAGMA foreign_keys` does nothing inside a transaction and foreign keys would silently keep their old setting. I therefore take the early return only when `in_transaction()` is false, so a nested call can never return success that way.

For the index I use FTS5's own 'rebuild' command, which discards the index and reads the content table again. It runs when `doc_chunks`, `doc_fts` or either trigger was missing. A missing trigger counts because rows may have been inserted or deleted while nothing mirrored them. A missing `doc_chunks` counts because an index left behind would still hold terms of rows that are gone. On a new database the rebuild reads an empty table, which is cheap enough that a special case is not worth its code. It runs in the same transaction as the CREATE statements, so a failure rolls both back and the next start finds the same objects missing.

I leave `msg_fts` alone. It stores its own text and has no trigger in the script, so the schema does not say which text belongs in it. Filling it from `messages` here would be a guess about code elsewhere.

Take a complete database on which another copy holds the write lock for ten seconds. Today `begin_immediate` waits its 5000 ms and `apply_schema` returns "database is locked". With the new code the lookup only reads, the list of missing objects is empty, and the function returns success without asking for the lock.

Now take a database with three rows in `doc_chunks` and no `doc_fts`. Today the index is created and a search for a word from those rows finds nothing. With the new code `doc_fts` is in the missing list, its CREATE statement runs, the rebuild indexes the three rows, and the same search finds them. The next start finds nothing missing and does not rebuild again.

Tests should pin down four things. With a second connection holding an immediate transaction on a complete database, `apply_schema` succeeds. After `doc_fts` is dropped with a chunk stored, applying the schema again makes that chunk match, and the same holds for a chunk inserted while the insert trigger was gone. A call inside an open transaction still fails on a complete database. The existing callers, including the benchmarks and the test fixture, start from the same function signature and need no change.

@@ -2,7 +2,13 @@
 
 #include "db/transaction.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nivora::db {
 namespace {
@@ -16,10 +22,11 @@
 PRAGMA foreign_keys = ON;
 )sql";
 
-// Each statement says IF NOT EXISTS, so on a complete database the script changes nothing. doc_fts
-// holds no copy of the text: it reads doc_chunks by id, and the triggers mirror inserts and
-// deletes. The delete trigger passes the old text because FTS5 needs it to find the terms to
-// remove. msg_fts stores its own text and has no trigger here. review_log, usage and
+// Each statement starts a line with CREATE and names its object right after IF NOT EXISTS:
+// SCHEMA_OBJECTS below is read from that form. Running a statement whose object exists changes
+// nothing. doc_fts holds no copy of the text: it reads doc_chunks by id, and the triggers mirror
+// inserts and deletes. The delete trigger passes the old text because FTS5 needs it to find the
+// terms to remove. msg_fts stores its own text and has no trigger here. review_log, usage and
 // nodes.session_id carry no foreign key, so their rows outlive the node or session they name.
 constexpr std::string_view SCHEMA_SQL = R"sql(
 CREATE TABLE IF NOT EXISTS kv (
@@ -142,10 +149,22 @@
 );
 )sql";
 
+// Compared exactly: an object of another type or spelling counts as missing, and its CREATE
+// statement then gets SQLite's own answer.
+constexpr std::string_view COUNT_OBJECT_SQL =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = ?1 AND name = ?2";
+
+// Drops what doc_fts has indexed and reads every row of doc_chunks again.
+constexpr std::string_view REBUILD_DOC_FTS_SQL = "INSERT INTO doc_fts(doc_fts) VALUES ('rebuild');";
+
+// While any of these was missing, doc_fts and doc_chunks may have come apart.
+constexpr std::array<std::string_view, 4> DOC_INDEX_NAMES = {"doc_chunks", "doc_fts",
+                                                             "doc_chunks_ai", "doc_chunks_ad"};
+
 // Accepts ASCII letters, digits and underscores with no leading digit: "doc_pages" passes, "2nd"
 // and "a-b" do not. This also keeps quotes out of the string literal that add_column_if_missing
-// puts the table name in.
-bool is_name(std::string_view text)
+// puts the table name in. The names read from SCHEMA_SQL are checked with it at compile time.
+constexpr bool is_name(std::string_view text)
 {
     if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
     for (char c : text) {
@@ -171,6 +190,97 @@
     return true;
 }
 
+// One statement of SCHEMA_SQL, with the type and name sqlite_master lists its object under.
+struct SchemaObject {
+    std::string_view type;
+    std::string_view name;
+    std::string_view sql;
+};
+
+constexpr std::string_view CREATE_WORD = "CREATE ";
+constexpr std::string_view STATEMENT_START = "\nCREATE ";
+constexpr std::string_view BEFORE_NAME = " IF NOT EXISTS ";
+
+// The words between CREATE and IF NOT EXISTS as sqlite_master spells them; empty for words the
+// schema does not use. A virtual table is listed as a plain table.
+constexpr std::string_view stored_type(std::string_view words)
+{
+    if (words == "TABLE" || words == "VIRTUAL TABLE") return "table";
+    if (words == "INDEX") return "index";
+    if (words == "TRIGGER") return "trigger";
+    return {};
+}
+
+constexpr std::size_t count_statements(std::string_view script)
+{
+    std::size_t count = 0;
+    std::size_t at = script.find(STATEMENT_START);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = script.find(STATEMENT_START, at + 1);
+    }
+    return count;
+}
+
+// "CREATE INDEX IF NOT EXISTS reviews_by_due ON ..." gives "index" and "reviews_by_due". Without
+// IF NOT EXISTS the answer is empty, which the static_assert below refuses.
+constexpr SchemaObject parse_statement(std::string_view sql)
+{
+    const std::size_t type_end = sql.find(BEFORE_NAME);
+    if (type_end == std::string_view::npos) return {};
+    const std::string_view rest = sql.substr(type_end + BEFORE_NAME.size());
+    return {stored_type(sql.substr(CREATE_WORD.size(), type_end - CREATE_WORD.size())),
+            rest.substr(0, rest.find_first_of(" (\n")), sql};
+}
+
+// Count is count_statements(script). Each statement runs up to the start of the next one, so the
+// semicolons inside a trigger do not cut it short.
+template <std::size_t Count>
+constexpr std::array<SchemaObject, Count> parse_script(std::string_view script)
+{
+    std::array<SchemaObject, Count> objects{};
+    std::size_t at = script.find(STATEMENT_START);
+    for (SchemaObject& object : objects) {
+        const std::size_t next = script.find(STATEMENT_START, at + 1);
+        // After the last statement next is npos, and substr stops at the end of the script.
+        object = parse_statement(script.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return objects;
+}
+
+// In the order of the script: a table comes before its indexes and triggers.
+constexpr auto SCHEMA_OBJECTS = parse_script<count_statements(SCHEMA_SQL)>(SCHEMA_SQL);
+
+constexpr bool all_objects_named()
+{
+    for (const SchemaObject& object : SCHEMA_OBJECTS) {
+        if (object.type.empty() || !is_name(object.name)) return false;
+    }
+    return true;
+}
+static_assert(all_objects_named(), "SCHEMA_SQL: write CREATE <type> IF NOT EXISTS <name>");
+
+// The objects the database lacks, in the order of the script. Only reads.
+Result<std::vector<SchemaObject>> find_missing(Connection& connection)
+{
+    std::vector<SchemaObject> missing;
+    for (const SchemaObject& object : SCHEMA_OBJECTS) {
+        const auto count =
+            TRY(connection.query_one<std::int64_t>(COUNT_OBJECT_SQL, object.type, object.name));
+        if (count == 0) missing.push_back(object);
+    }
+    return missing;
+}
+
+bool touches_doc_index(const std::vector<SchemaObject>& objects)
+{
+    return std::any_of(objects.begin(), objects.end(), [](const SchemaObject& object) {
+        return std::find(DOC_INDEX_NAMES.begin(), DOC_INDEX_NAMES.end(), object.name) !=
+               DOC_INDEX_NAMES.end();
+    });
+}
+
 } // namespace
 
 Result<void> apply_schema(Connection& connection)
@@ -178,9 +288,20 @@
     // SQLite cannot switch to WAL inside a transaction, so this has to precede begin_immediate.
     TRY(connection.exec_waiting_out_busy(JOURNAL_SQL));
     TRY(connection.exec(CONNECTION_SQL));
+    // A complete database needs no write lock, so a start does not wait for another copy's long
+    // write. Inside a transaction, where this must not run, begin_immediate still reports it.
+    if (!connection.in_transaction() && TRY(find_missing(connection)).empty()) return {};
     // Copies started together each create what is missing; the write lock makes them take turns.
     auto transaction = TRY(Transaction::begin_immediate(connection));
-    TRY(connection.exec(SCHEMA_SQL));
+    // Asked again: another copy may have created it all while this one waited for the lock.
+    const auto missing = TRY(find_missing(connection));
+    for (const SchemaObject& object : missing) {
+        TRY(connection.exec(object.sql));
+    }
+    // A new doc_fts is empty and a new trigger has missed changes, so index the stored chunks.
+    if (touches_doc_index(missing)) {
+        TRY(connection.exec(REBUILD_DOC_FTS_SQL));
+    }
     return transaction.commit();
 }
 
